The history tests that save and then read back do not check the file. `reloaded()`, the plain save case and the cut-off store case load the second model through the same `AppState` that made the save. `reloaded()` also flushes pending changes first. A shared save that reports success without writing would therefore pass the row comparison. In the two-instance case, a book lost by the second save would be put back by the third before anything looks. Make these cases compare what a new start reads from disk, including after each instance's save.

The helper `reloaded()` says it returns the rows a new start reads from the store, but it does something weaker. It calls `settings->sync()`, builds a second `HistoryModel`, and loads that model from `*state`, the same `AppState` that made the save. A new start has neither that `AppState` nor its `SettingsFile`. It has only the path.

The gap matters because `SettingsFile` holds the store in memory and keeps a journal of what is not written yet. Reading through `state` returns the held values whether or not they have reached the file. The model is fresh, but the data it reads comes from the object that made the save, so the comparison shows that the model and `AppState` agree and says nothing about the disk.

The flush makes this worse after `saveShared`. That function promises that what the callback wrote is on disk when it returns. Suppose it returned `Saved` and left the changes in the journal. In the undated case, the present `reloaded()` would write them itself and then find all four rows, from `/new.txt` to `/baddate.txt`. The helper would do the work the test is meant to check. If the file is read as it stands, the same fault gives a list without `/new.txt`, and the comparison fails.

The two-instance case has a second blind spot, which comes from its order. A saves, B saves, A saves again, and the rows are compared only at the end. Suppose B's save dropped `/a.txt` and left `/both.txt` at 11 and `/b.txt` at 10. A still has `/a.txt` with progress 0.25 at 9 among its own rows, and its last save merges those rows with the store, so the book comes back. Today the final comparison sees three rows and passes. With a comparison straight after B's save, two rows meet an expected three and the loss shows where it happens.

I therefore want one helper that takes a path and does what a start does: make a `SettingsFile`, put an `AppState` over it, load a `HistoryModel`, and return the rows as strings. I call it `rowsOnDisk`. It does not flush, so a missing write stays missing. `reloaded()` remains for plain saves, where `model->save(*state)` leaves the changes for the event loop to write. It flushes and then hands over to `rowsOnDisk`, so its callers also get rows from the file.

I considered keeping `reloaded()` as the only helper and just giving it a fresh `SettingsFile`. That would fix the shared object, but the flush would still cover up a `saveShared` that did not write. Dropping the flush altogether is no better, because a plain save has not reached the file at that point and the comparison would then fail for a correct program. The two kinds of save make different promises, so they need different readers.

A damaged store needs separate handling. `AppState` copies such a store aside and still uses it as far as it reads, so a file with a broken line could yield exactly the expected rows. `rowsOnDisk` therefore looks at `readOutcome()` first and returns a single explanatory string when the outcome is not `Read`. That string can never equal an expected row list, and the failure text then names the reason. A missing file counts as `Read` with an empty store, which gives an empty list and also fails the comparison.

This check is most useful for the store that was cut off partway through a key. That case now loads again through `cutState` and looks only at the path in row 2 and the progress in row 1. Reading the path afresh shows that the save left a store that reads whole, and comparing complete rows covers more: `/c.txt` with 0 at 11, `/a.txt` with 0.5 at 10, `/b.txt` with 0 at 9. The zero for `/b.txt` follows from its progress never having been stored, since an entry's progress starts at 0.0. Both existing checks are contained in that comparison.

The plain save case keeps its model because it also checks the format label and uses the accessors directly. There I flush explicitly with `QVERIFY(settings->sync().written)`, so a failed write stops the test at its cause, and then I load `again` through a second `AppState` on the same file. `/y.txt` is recorded without a time, so its stamp cannot be written down in advance. I compare the `LastOpenedRole` text of the two models instead. That text is in whole seconds, so milliseconds lost in the file would not cause a false failure.

Opening a second `AppState` on a live store could disturb the test if it wrote anything. Loading a history only reads, and a store that already has the current version should give the new `AppState` nothing to write when it is destroyed. The store has to carry its version by then, otherwise the new start would move it aside. `AppState` probably stamps an empty store when it is constructed, and a store that lacked the stamp would break real restarts too, so failing on it is right.

The object order inside the helper matters as well. The file is declared before the state and the state before the model, so destruction runs the other way: the model waits for its metadata reads first, and the `AppState` goes before the file it refers to. `registry` is the fixture's own and outlives the call.

What the tests should pin down is then clear. After A's first save the file holds `/a.txt` at 9 and `/both.txt` at 8. After B's save, and again after A's second one, it holds `/both.txt` with 0.9 at 11, `/b.txt` and `/a.txt`. The expected values of the undated and long-history comparisons stay as they are, and only the place the rows come from differs. The program should pass all of this already, since `saveShared` documents exactly this promise.

@@ -139,8 +139,9 @@
         QCOMPARE(state->saveShared([&] { model->save(*state); }), AppState::SaveOutcome::Saved);
         // Reload order comes from sorting: the new book at 12, the dated one at 10, then the
         // undated ones in stored order.
-        QCOMPARE(reloaded(), (QStringList{row("/new.txt", 0.1, at(12)), row("/dated.txt", 0.25, at(10)),
-                                          row("/nodate.txt", 0.5, QDateTime()), row("/baddate.txt", 0.75, QDateTime())}));
+        QCOMPARE(rowsOnDisk(settings->fileName()),
+                 (QStringList{row("/new.txt", 0.1, at(12)), row("/dated.txt", 0.25, at(10)),
+                              row("/nodate.txt", 0.5, QDateTime()), row("/baddate.txt", 0.75, QDateTime())}));
         QSettings saved(settings->fileName(), QSettings::IniFormat);
         // Existing elements keep their index in the file, and the new book is appended after them,
         // so the third stored element is still /baddate.txt.
@@ -184,21 +185,29 @@
                                    "2001\\filePath=/new.txt", "2001\\lastOpened=" + at(14).toString(Qt::ISODate).toUtf8(),
                                    "2001\\progress=0.1", "size=2001"}));
         // On reload, the newest entries (14 then 13) lead.
-        QCOMPARE(reloaded().mid(0, 2), (QStringList{row("/new.txt", 0.1, at(14)), row("/b700.txt", 0.9, at(13))}));
+        QCOMPARE(rowsOnDisk(settings->fileName()).mid(0, 2),
+                 (QStringList{row("/new.txt", 0.1, at(14)), row("/b700.txt", 0.9, at(13))}));
     }
 
     void saveAndLoadAgain()
     {
         model->addOrUpdateBook(QStringLiteral("/x.cbz"), 0.25, at(9));
         model->addOrUpdateBook(QStringLiteral("/y.txt"), 0.75);
-        // A plain save, without saveShared, still writes into the AppState that the next model
-        // reads.
+        // A plain save, without saveShared, leaves its changes to be written later; the sync
+        // writes them now.
         model->save(*state);
+        QVERIFY(settings->sync().written);
+        // The next model reads the file through objects of its own, as a new start does.
+        SettingsFile nextSettings(settings->fileName());
+        AppState nextState(nextSettings);
         HistoryModel again(*registry);
-        again.load(*state);
+        again.load(nextState);
         QCOMPARE(again.rowCount(), 2);
         QCOMPARE(again.filePath(0), QStringLiteral("/y.txt"));
         QCOMPARE(again.progress(0), 0.75);
+        // The time stamped on /y.txt comes back too, compared in whole seconds.
+        QCOMPARE(again.index(0).data(HistoryModel::LastOpenedRole).toString(),
+                 model->index(0).data(HistoryModel::LastOpenedRole).toString());
         QCOMPARE(again.filePath(1), QStringLiteral("/x.cbz"));
         QCOMPARE(again.lastOpened(1), at(9));
         QCOMPARE(again.index(1).data(HistoryModel::FormatRole).toString(), QStringLiteral("CBZ"));
@@ -220,11 +229,17 @@
         other.addOrUpdateBook(QStringLiteral("/both.txt"), 0.9, at(11));
         // A quits, then B; then A once more, as if it had quit last.
         QCOMPARE(state->saveShared([&] { model->save(*state); }), AppState::SaveOutcome::Saved);
+        // Only A has saved so far, so the file holds A's books alone.
+        QCOMPARE(rowsOnDisk(settings->fileName()),
+                 (QStringList{row("/a.txt", 0.25, at(9)), row("/both.txt", 0.1, at(8))}));
         QCOMPARE(otherState.saveShared([&] { other.save(otherState); }), AppState::SaveOutcome::Saved);
+        // Checked before A saves again: that save would put back a book of A's that B had lost.
+        const QStringList merged{row("/both.txt", 0.9, at(11)), row("/b.txt", 0.5, at(10)), row("/a.txt", 0.25, at(9))};
+        QCOMPARE(rowsOnDisk(settings->fileName()), merged);
         QCOMPARE(state->saveShared([&] { model->save(*state); }), AppState::SaveOutcome::Saved);
         // For /both.txt, the other instance's later time at 11 beats this model's at 8, even
         // though this model saved last.
-        QCOMPARE(reloaded(), (QStringList{row("/both.txt", 0.9, at(11)), row("/b.txt", 0.5, at(10)), row("/a.txt", 0.25, at(9))}));
+        QCOMPARE(rowsOnDisk(settings->fileName()), merged);
         QCOMPARE(model->progress(1), 0.1); // the model's own rows are not changed by a save
     }
 
@@ -273,11 +288,10 @@
         QSettings saved(path, QSettings::IniFormat);
         // Two read entries plus the new book are saved as three.
         QCOMPARE(saved.value(QStringLiteral("history/size")).toInt(), 3);
-        HistoryModel again(*registry);
-        again.load(cutState);
-        // Sorted as c (11), a (10), b (9): b is row 2 and a's progress is 0.5.
-        QCOMPARE(again.filePath(2), QStringLiteral("/b.txt"));
-        QCOMPARE(again.progress(1), 0.5);
+        // A new start finds a store that reads whole again, sorted as c (11), a (10), b (9); the
+        // progress of b was cut off, so it is 0.
+        QCOMPARE(rowsOnDisk(path),
+                 (QStringList{row("/c.txt", 0.0, at(11)), row("/a.txt", 0.5, at(10)), row("/b.txt", 0.0, at(9))}));
     }
 
     void updatesMoveRowsNewestFirst()
@@ -523,14 +537,24 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         return QSet<QByteArray>(lines.cbegin(), lines.cend());
     }
-    // The rows a new start reads from the store.
+    // The rows a new start reads after a plain save, whose changes are still to be written: they
+    // go to the file first. After saveShared, which promises to have written, use rowsOnDisk.
     QStringList reloaded()
     {
-        // Flushes pending writes; the fresh model then loads through the same AppState, so only
-        // what was stored decides the rows.
         settings->sync();
+        return rowsOnDisk(settings->fileName());
+    }
+    // The rows a new start reads from the file at path as it stands. Nothing is flushed and no
+    // object of the fixture's store is used, so a save that did not reach the disk shows.
+    QStringList rowsOnDisk(const QString& path) const
+    {
+        SettingsFile file(path);
+        // A damaged store is still read as far as it goes, so its rows alone would not tell.
+        if (file.readOutcome() != SettingsFile::ReadOutcome::Read)
+            return QStringList{QStringLiteral("the store does not read whole")};
+        AppState fresh(file);
         HistoryModel next(*registry);
-        next.load(*state);
+        next.load(fresh);
         QStringList rows;
         for (int i = 0; i < next.rowCount(); ++i)
             rows.append(row(next.filePath(i), next.progress(i), next.lastOpened(i)));
